The revision argument parser accepts spellings that are not among its documented forms (N, N:M, N:HEAD, HEAD and HEAD:HEAD), and it does so unevenly. "5: 7" and " 5" are taken, while "5 :7" and "5 " are refused, and "+5" and "-0:3" pass as ordinary numbers. A mistyped or badly quoted argument can therefore start a dump instead of being reported as invalid. Please make the parser accept the documented forms only, with no white space and no sign anywhere. The documented forms, including HEAD in any case, must keep giving the results they give today.

parse_revision_range tries five sscanf formats in turn and takes the first one that matches. Each format ends in %c, so a form counts as matched only when nothing follows it. That guards the end of the text well, but nothing guards the beginning or the place after the colon. Both %ld and %4s skip leading white space before they convert, and %ld also takes a sign.

The documented contract is narrow: N, N:M, N:HEAD, HEAD and HEAD:HEAD, with HEAD in any case. What the function really accepts is that set plus whatever sscanf tolerates. The tolerance also depends on position. A blank in front of a number is skipped, but a blank behind one is picked up by %c or fails to match the colon.

Take "5: 7". In the N:HEAD form, n becomes 5 and w2 becomes "7", which is_head refuses. In the N:M form, the second %ld skips the blank and reads 7, so the call succeeds with start 5 and end 7. Now move the blank, giving "5 :7". Both numeric range forms stop at the blank where they expect a colon, the single number form reads the blank into c and returns 2, and the text is invalid. I see no reason for these two inputs to differ.

Signs have the same cause. "+5" goes through the single number form as 5 and yields start 4 and end 5. "-0:3" passes the n < 0 check because the value is 0, and yields start 0 and end 3. Other negative values are refused, but only by checks placed after the conversion, so the text "-0" slips past them.

There is a second awkwardness around the same calls. sscanf has no defined result for a number that does not fit, so has_overflowing_number first walks the whole text with strtol, only to look at errno. Every number is thus converted once for its range and then again, possibly several times, for its value. If one conversion yields the value and the range check together, that preliminary walk has no purpose.

I could keep sscanf and refuse any text that contains white space, '+' or '-' before trying the forms. That would be smaller, but it would be a second preliminary scan working around the same calls, next to the one that exists already. The grammar is short enough to read directly: one revision, then either the end of the text or a colon and a second revision. I prefer to write that down once rather than keep adding filters in front of a reader that is too lenient.

So I want three small helpers that work on a cursor. read_head matches the four letters with strncasecmp, the length-limited counterpart of the strcasecmp call in is_head. read_number insists that the first character is a digit and then calls strtol. read_revision tries the former, then the latter, and represents HEAD by a named constant with the value -1. Since a number must begin with a digit, it can never come out as -1, so one svn_revnum_t can carry either meaning.

The digit check in read_number is what makes strtol safe here. On its own, strtol skips white space and accepts a sign just as %ld does. Once the first character is known to be a digit, neither can occur, and the conversion stops at the first character that is not a digit. ERANGE makes the helper fail, so a number that is too large is still invalid, as it is under has_overflowing_number. Leading zeros remain harmless because the base is fixed at 10, so "007" is still revision 7.

With both ends in hand, the range rules fit in one condition. If the upper end is HEAD, any lower end is fine, which covers N:HEAD and HEAD:HEAD. If the upper end is a number, the lower end must be a number no greater than it. The case of HEAD as the lower end needs its own test: HEAD is -1, so a plain m < n comparison would let "HEAD:5" through, and that text is invalid today.

A single revision keeps its special meaning. N gives the pair N-1 and N, and the assignments must stay in their present order, because start and end may be the same variable and `--stop N` relies on being left with N-1. I leave those lines alone and change only the condition that leads to them. A lone 0 is still refused, since no revision comes before it, while 0 stays valid as the lower end of a range.

Running "5: 7" through the new code, read_revision sets n to 5 and leaves the cursor on the colon. The cursor moves past the colon to the blank, where read_head fails and read_number finds no digit, so the function returns true and the argument is invalid. For "4:HEAD", n is 4 and m is -1, the condition on the bounds does not apply, and the result is start 4 and end -1, exactly what the N:HEAD form gives now.

Nothing is written to *start or *end until the whole text has been accepted. The present code has that property as well, because each form checks its values before it assigns them. It is worth keeping, since a caller may hold defaults in those variables and should find them intact after an error.

The visible effect is that some arguments that work today will be reported as invalid, for instance a number with leading blanks that comes out of a shell substitution. None of these is a documented form, and silently guessing at a range is a poor habit for a tool whose dump may later be loaded elsewhere. The signature and the meaning of the return value do not change, so scan_arguments, which probably is the main caller, needs no adjustment.

A test should pin both sides. On the valid side, "5" gives 4 and 5, "0:0" gives 0 and 0, "3:7" gives 3 and 7, "head:Head" gives -1 twice, and "5" with one variable passed for both results leaves 4. On the invalid side I would list " 5", "5 ", "5: 7", "5 :7", "+5", "-0:3", "HEAD: HEAD", "HEAD:5", "7:3", "0", "5:", the empty string and a number too large for a long, and check that the results stay untouched each time.

@@ -20,72 +20,87 @@
 constexpr const char *version_number = "0.6.2";
 constexpr const char *bug_address = "vornhald-bugs@lists.vornhald.org";
 
+// HEAD in a parsed range. A number read from the text is never negative, so
+// the two cannot be confused.
+constexpr svn_revnum_t head_revision = -1;
+
+// The read_ functions below look at the text at *cursor. On success they move
+// *cursor past what they read and return true; otherwise they return false
+// and leave *cursor and the result alone. None of them skips white space.
+
+// Reads HEAD, in any case.
 bool
-is_head(const char *word) {
-  return strcasecmp(word, "HEAD") == 0;
+read_head(const char **cursor) {
+  if (strncasecmp(*cursor, "HEAD", 4) != 0)
+    return false;
+  *cursor += 4;
+  return true;
 }
 
-// True when a number in `text` does not fit a revision number: the scans
-// below would have no defined result for it.
+// Reads a revision number made of decimal digits alone. Fails when the number
+// does not fit a revision number.
 bool
-has_overflowing_number(const char *text) {
-  for (const char *p = text; *p;) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-      ++p;
-      continue;
-    }
-    errno = 0;
-    char *end = nullptr;
-    std::strtol(p, &end, 10);
-    if (errno == ERANGE)
-      return true;
-    p = end;
+read_number(const char **cursor, svn_revnum_t *number) {
+  // strtol would also take white space and a sign before the first digit.
+  if (!std::isdigit(static_cast<unsigned char>(**cursor)))
+    return false;
+  errno = 0;
+  char *end = nullptr;
+  const long value = std::strtol(*cursor, &end, 10);
+  if (errno == ERANGE)
+    return false;
+  *cursor = end;
+  *number = value;
+  return true;
+}
+
+// Reads one end of a range: a number, or HEAD as head_revision.
+bool
+read_revision(const char **cursor, svn_revnum_t *revision) {
+  if (read_head(cursor)) {
+    *revision = head_revision;
+    return true;
   }
-  return false;
+  return read_number(cursor, revision);
 }
 
 } // namespace
 
 bool
 parse_revision_range(const char *text, svn_revnum_t *start, svn_revnum_t *end) {
-  // Every form ends with a character conversion, so that a form matches only
-  // when nothing follows it; HEAD is read with a width of four.
-  char w1[5], w2[5], c;
-  long n = 0, m = 0;
-  if (has_overflowing_number(text))
+  // One pass from left to right: a revision, then either the end of the text
+  // or a colon and a second revision. *start and *end are written only when
+  // the whole text is valid.
+  const char *cursor = text;
+  svn_revnum_t n = 0, m = 0;
+  if (!read_revision(&cursor, &n))
     return true;
 
-  if (std::sscanf(text, "%4s:%4s%c", w1, w2, &c) == 2 && is_head(w1) &&
-      is_head(w2)) {
-    *start = *end = -1;
-    return false;
-  }
-  if (std::sscanf(text, "%ld:%4s%c", &n, w2, &c) == 2 && is_head(w2)) {
-    if (n < 0)
+  if (*cursor == ':') {
+    ++cursor;
+    if (!read_revision(&cursor, &m) || *cursor != '\0')
       return true;
-    *start = n;
-    *end = -1;
-    return false;
-  }
-  if (std::sscanf(text, "%ld:%ld%c", &n, &m, &c) == 2) {
-    if (n < 0 || m < n)
+    // Any revision may come before HEAD, but HEAD comes before no number.
+    if (m != head_revision && (n == head_revision || m < n))
       return true;
     *start = n;
     *end = m;
     return false;
   }
-  if (std::sscanf(text, "%ld%c", &n, &c) == 1) {
-    if (n <= 0)
-      return true;
+  if (*cursor != '\0')
+    return true;
+
+  if (n > 0) {
     // In this order, so that `--stop N` (one variable for both) leaves N-1.
     *end = n;
     *start = n - 1;
     return false;
   }
-  if (std::sscanf(text, "%4s%c", w1, &c) == 1 && is_head(w1)) {
-    *start = *end = -1;
+  if (n == head_revision) {
+    *start = *end = head_revision;
     return false;
   }
+  // Revision 0 on its own: there is no revision before it to start from.
   return true;
 }
 
